The crash test of the outbox sender throws only when an entry has just been marked sending. A pass can also die just before that mark, after the server has accepted the message, after "sent" is stored, after the Sent copy is filed, or just before the entry is deleted. Those moments carry the risk of a lost message, a needless resend or a second copy in Sent. Please cover them, including a server that files its own copy before the crash, and check deliveries, Sent copies and whether the entry passed through "maybe sent".

The present crash test installs a hook in `tuning.at` that throws `std::runtime_error("boom")` the first time a pass reaches `Step::sending`, and only counts after that. The step is written into the lambda, so the test answers one question: what happens to an entry that was marked sending and then abandoned before anything went out. That is a useful case, but it is also the easiest one, because the server has received nothing yet.

The sender's header declares more moments than that. `Step` also has `before_sending`, `final_dot`, `delivered`, `sent_stored`, `appended` and `before_delete`, and they leave different stored states behind. After `delivered` the server has the message but the outcome is not stored. After `sent_stored` the outcome is stored but the Sent copy is not filed. After `appended` the copy is filed but the entry is still in the outbox. Each of these needs a different recovery.

What should follow can be derived from the documented contract. A crashed pass turns entries left "sending" into queued and maybe sent, and such an entry is looked up in Sent before any resend. An entry found as "sent" gets its copy only when a look-up by Message-ID finds none, and is then deleted. So all the cases should end with the entry gone and exactly one copy in Sent, while the number of deliveries depends on the step.

I work through `delivered` first, because its result may look surprising. The sink accepts the message, the hook throws, and the entry is still "sending". It becomes maybe sent, and the look-up finds nothing, since the sender files its copy only after the outcome is stored. The entry is queued again and sent a second time. The expected values are therefore 2 deliveries, 1 copy and one "maybe sent" state.

The same step has a second variant that shows what the look-up is for. If the server itself puts a copy in Sent before the crash, the look-up finds it and the entry becomes "sent" without another submission. The expected values are then 1 delivery, 1 copy and one "maybe sent". With only the first variant, a sender that skipped the look-up and simply resent would produce the same number of deliveries.

For `before_sending` the entry is still queued and due, so the next pass sends it in the ordinary way: 1 delivery and no "maybe sent". For `sent_stored`, `appended` and `before_delete` the stored state is "sent", so nothing may be submitted again. At `sent_stored` the copy still has to be filed, and at the other two it must not be filed twice. All three expect 1 delivery, 1 copy and no "maybe sent".

I leave `final_dot` out on purpose. That hook fires in the middle of the SMTP exchange, and how an exception travels out of there depends on the client, which I would have to check first. The other steps lie around the exchange or after it, and their outcomes follow from the contract above. The new table makes it a small matter to add that step later.

To choose the step I move the hook into a fixture helper, `crash_once_at`, which takes the step and an optional callback to run just before the throw. It returns the shared counter, so the existing test keeps its expectation that `thrown->load()` is 2. For that test the behaviour stays the same: with `Step::sending` the first arrival throws, the second only counts, and other steps are ignored.

The callback is what files the server's own copy, using the fixture's `file_in_sent`. The sender probably keeps running after the test body returns, until `TearDown` stops it, so the lambda must not refer to locals of the body. I therefore capture the Message-ID and the flag by value, together with `this`. The helper also has to be called before the sender starts, because the task gets its own copy of `tuning`, and the comment says so.

The new checks need the list of states from the `mail://outbox-changed` events. Two tests already build that list with their own loops, which differ slightly: one writes "gone" for an empty list and checks the event name, while the other skips empty lists and labels a queued entry with `maybe_sent` as "maybe sent". A third loop would be one too many, so `entry_states` combines both sets of rules.

Combining them needs some care with "gone". The delivery test runs a pass to its end and can expect `sending`, `sent`, `gone` exactly. The crash test polls the store while the task runs, so the entry can be missing before the event of its deletion has been recorded. I remove "gone" there with `std::erase`, and the expected sequence stays `sending`, `maybe sent`, `queued`, `sending`, `sent`. The name check also applies to that test now, which makes it slightly stricter.

For the cases themselves I use a parameterised suite instead of a loop over a table. `start_sender` keeps one task handle per fixture, and the events accumulate in one sink, so a loop would have to rearm a running sender and separate one case's events from the next. With `TEST_P` each case gets a new fixture, a new store and an orderly stop, and a failure names its step in the test name.

The assertions stay on results that matter to a user: the entry is gone, the deliveries match, Sent holds one copy, and "maybe sent" appears as often as expected. I also require that the step was reached at least once, since a hook that never fired would let four of the six cases pass without any crash. The captured standard error is attached to the main failure messages but is not compared, because the existing crash test already has the text of that line as its subject.

Time is not a concern. With `tuning.second` at 10 ms, the 30-second wait after a crashed pass lasts about 0.3 s, and even the longest case needs only a few passes, well within the 15 s of `eventually`. The clock stands still at T0, which does no harm, because every requeued entry here is due at once. The comment at the top of the file mentions a pass that throws, so I extend it to say that this can happen at several steps of a delivery.

@@ -3,7 +3,8 @@
 // IMAP server for what Dovecot will not do (a search that never answers) and to see every command of
 // a look-up. Passes run one at a time on the runtime, on a clock of the test's own, so the retry
 // schedule is checked to the second without waiting for it; the task itself runs for what only it
-// does (a wake ending a look-up's back-off, a pass that throws).
+// does (a wake ending a look-up's back-off, a pass that throws at one or another step of a
+// delivery).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -254,6 +255,39 @@
         return done();
     }
 
+    // Makes the sender throw the first time it reaches `step`, after running `before`. The count
+    // returned covers every arrival at the step, the throwing one included. Call it before
+    // start_sender(), which hands the task a copy of `tuning`.
+    std::shared_ptr<std::atomic<int>> crash_once_at(outbox::Step step, std::function<void()> before = {}) {
+        auto reached = std::make_shared<std::atomic<int>>(0);
+        tuning.at = [reached, step, before = std::move(before)](outbox::Step at) {
+            if (at != step || reached->fetch_add(1) != 0) return;
+            if (before) before();
+            throw std::runtime_error("boom");
+        };
+        return reached;
+    }
+    // The first entry's state in each event so far, "gone" where the outbox was empty. A queued
+    // entry that may have gone out already is told apart as "maybe sent".
+    std::vector<std::string> entry_states() {
+        std::vector<std::string> states;
+        for (const auto& e : h.sink->events()) {
+            if (e.name != "mail://outbox-changed") {
+                ADD_FAILURE() << "unexpected event " << e.name;
+                continue;
+            }
+            const auto& entries = e.payload["entries"];
+            if (entries.empty()) {
+                states.push_back("gone");
+                continue;
+            }
+            const auto& status = entries[0]["status"];
+            const auto state = status["state"].get<std::string>();
+            states.push_back(state == "queued" && status["maybe_sent"].get<bool>() ? "maybe sent" : state);
+        }
+        return states;
+    }
+
     const mail_sync_testing::Peers* p = nullptr;
     // Optional because the path of the CA file is known only once SetUp has the peers.
     std::optional<mail_sync_testing::TrustTestCa> trust;
@@ -287,13 +321,7 @@
     // Each event carries the list of entries left, and this test has one entry, so the first
     // element tells its state and an empty list tells that it has gone. One pass goes through all
     // three steps.
-    std::vector<std::string> states;
-    for (const auto& e : h.sink->events()) {
-        ASSERT_EQ(e.name, "mail://outbox-changed");
-        const auto& entries = e.payload["entries"];
-        states.push_back(entries.empty() ? "gone" : entries[0]["status"]["state"].get<std::string>());
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"sending", "sent", "gone"}));
+    EXPECT_EQ(entry_states(), (std::vector<std::string>{"sending", "sent", "gone"}));
 }
 
 TEST_F(OutboxSender, RetriesA451OnTheScheduleAndGivesUpAtTheEighthAttempt) {
@@ -550,12 +578,8 @@
     // Short waits between passes, so that the crash, the look-up and the resend fit within the 15
     // s of eventually().
     tuning.second = 10ms;
-    auto thrown = std::make_shared<std::atomic<int>>(0);
-    // The hook throws the first time a pass reaches the sending step and only counts after that.
-    // The expected total of 2 is therefore the crashed attempt and the one that delivered.
-    tuning.at = [thrown](outbox::Step step) {
-        if (step == outbox::Step::sending && thrown->fetch_add(1) == 0) throw std::runtime_error("boom");
-    };
+    // The expected total of 2 is the crashed attempt and the one that delivered.
+    const auto thrown = crash_once_at(outbox::Step::sending);
     const auto q = queue(account, queued_at(T0));
     std::string err;
     bool gone = false;
@@ -571,17 +595,9 @@
     EXPECT_EQ(sink_deliveries(q.message_id), 1u);
     EXPECT_EQ(sent_copies(q.message_id), 1u);
     // Left "sending" by the throw, it went through the look-up first, as after a stop.
-    std::vector<std::string> states;
-    for (const auto& e : h.sink->events()) {
-        const auto& entries = e.payload["entries"];
-        // An empty list only says that the entry was deleted, which has been checked above. The
-        // two kinds of "queued" get different labels, as the order of look-up and resend is the
-        // point here.
-        if (entries.empty()) continue;
-        const auto& status = entries[0]["status"];
-        const auto state = status["state"].get<std::string>();
-        states.push_back(state == "queued" && status["maybe_sent"].get<bool>() ? "maybe sent" : state);
-    }
+    auto states = entry_states();
+    // The entry can be seen gone before the event of its deletion is recorded, so that one is left out.
+    std::erase(states, "gone");
     EXPECT_EQ(states, (std::vector<std::string>{"sending", "maybe sent", "queued", "sending", "sent"}));
 }
 
@@ -610,6 +626,49 @@
     EXPECT_EQ(item(stopped.id), (OutboxItem{1, OutboxState::Failed{FailureReason::unconfirmed,
                                                                    std::string(outbox::NO_SENT_FOLDER)}}));
 }
+
+struct Crash {
+    const char* name;
+    outbox::Step step;
+    bool server_files_copy; // the server puts its own copy in Sent before the throw
+    std::size_t deliveries;
+    std::ptrdiff_t maybe_sent; // how often the entry is shown as maybe sent
+};
+
+class OutboxSenderCrash : public OutboxSender, public testing::WithParamInterface<Crash> {};
+
+// Wherever a pass dies, the entry goes in the end and Sent holds one copy. A second delivery is
+// made only when the crash hid the server's answer and Sent has no trace of the message.
+TEST_P(OutboxSenderCrash, EndsWithTheEntryGoneAndOneCopyInSent) {
+    const auto& c = GetParam();
+    tuning.second = 10ms;
+    const auto q = queue(account, queued_at(T0));
+    // Captured by value: the sender outlives this body and stops in TearDown.
+    const auto reached = crash_once_at(c.step, [this, mid = q.message_id, files = c.server_files_copy] {
+        if (files) file_in_sent(mid);
+    });
+    bool gone = false;
+    const auto err = mail_sync_testing::stderr_of([&] {
+        start_sender();
+        gone = eventually([&] { return !item(q.id); });
+    });
+    EXPECT_TRUE(gone) << err;
+    EXPECT_GE(reached->load(), 1) << "the step was never reached";
+    EXPECT_EQ(sink_deliveries(q.message_id), c.deliveries) << err;
+    EXPECT_EQ(sent_copies(q.message_id), 1u) << err;
+    const auto states = entry_states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "maybe sent"), c.maybe_sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OutboxSenderCrash,
+    testing::Values(Crash{"BeforeSending", outbox::Step::before_sending, false, 1, 0},
+                    Crash{"Delivered", outbox::Step::delivered, false, 2, 1},
+                    Crash{"DeliveredAndFiledByTheServer", outbox::Step::delivered, true, 1, 1},
+                    Crash{"SentStored", outbox::Step::sent_stored, false, 1, 0},
+                    Crash{"Appended", outbox::Step::appended, false, 1, 0},
+                    Crash{"BeforeDelete", outbox::Step::before_delete, false, 1, 0}),
+    [](const testing::TestParamInfo<Crash>& crash) { return std::string(crash.param.name); });
 
 // Being sent and having a copy in Sent are settled separately. The mark on the answered message is
 // made at once, while the entry stays in state "sent" until the copy can be filed, and repeated
